Some checks in the cut pass tests can hold although the behaviour they name is missing. The "punched in the pass only" and "punching before the hole is cut" checks both pass when the hole is never cut, and the low-power pierce comparison passes when nothing is pierced. The looping check's cases do not tell which part was rubbed out or when, and accept a normalisation that works in y alone. These checks should fail in such situations, so that a regression in cutting order or looping is noticed. The program itself stays as it is.

The weakness is the same in several places: an assertion compares two things that also agree when the work under test does not happen. A test like that stays green through the very regression it is named after. I want each of these checks to establish first that the work took place, and then to judge how it was done.

The clearest case is the order of punching and cutting. The present check subtracts `calls.begin()` from two `std::find` results and expects the position of "Punch" to be smaller than that of "LineTo 550 525". If the move to the hole is never recorded, the second search returns `calls.end()`, whose distance is the size of the recording. With eight recorded calls, the first "Punch" at index 2 and no move to the hole, the check compares 2 with 8 and passes, although no hole is cut.

I look the hole up once, assert that it was found, and count the punches in the range in front of it. For the same eight calls the assertion now stops the test at `ASSERT_NE`. Counting also closes a second gap, because the present check looks only at the first "Punch". A recording with one punch before the hole and one after it satisfies both the total of 2 and the order comparison today. The count in front of the hole gives 1 for it and fails against 2. The old condition is still covered, since two punches before the hole imply that the first one is before it.

The check after the punching pass has a related problem. It expects zero "Punch" calls from `PunchAndMarkInstance`, and a call that does nothing records zero as well. That operation also cuts the minor profiles of the instance, so the move to the hole is good evidence that it ran. I keep the recording in a local, because `Take` empties it and both checks need the same calls. I ask for at least one such move rather than exactly one, since the point is that the hole is still cut and not how often the tool visits that point.

The low-power check compares the number of "LowPowerPierce" calls with the number of "ProcessOn" calls. An empty recording gives 0 against 0 and passes. I expect two "ProcessOn" calls before the comparison: the fixture's part has one hole and one outline, `PunchAndMarkInstance` cuts the hole, and `CutInstance` cuts the major profile. The equality stays next to it, so together they say that there are two pierces and that both are low-power.

In the looping check, `ScriptedLoopUi` ignores the element passed to `Erase` and `Moved`. The log holds only the words "erase" and "moved", so a run that rubs out the wrong part, or rubs out the right one after it has already moved, produces the same log. The interface states that the entity is rubbed out before it moves and drawn again after. That order matters for the screen, because a part erased at its new position probably leaves its old picture behind.

I considered storing the element pointers and comparing them with the second part. That would identify the part but say nothing about the timing. Logging the position at the moment of the call answers both questions, and the expected text still fits into the existing `Calls` column of the table. For the second part at (700, 520) the log today is "ask 200 20", "erase", "moved". It becomes "ask 200 20", "erase 700 520", "moved 700 500". If the erase came too late, its entry would read "erase 700 500" and the case would fail.

The table itself also leaves one direction open. Its only accepted question has a pitch of 200 by 20, so the smaller pitch is always the one in y, and code that always clears y would pass. The cases with a pitch of 20 by 200 are answered with a refusal or a cancel, so nothing moves there. I add the accepted case for (520, 700), which has to end at (500, 700) with its erase logged at the old position and its move at the new one. Code that clears y would leave the part at (520, 500) and fail.

For the same reason I add the counterpart of "same x: no question", with the second part at (900, 500). The pitch in y is then zero, so there is nothing to normalise, and I expect an empty log and an unmoved part. The case is accepted by default, so a question that is wrongly asked shows up as an "ask" entry in the log.

These expectations rest on the documented contracts of the operations and on the positions the tests already use, so the program needs no change. The one assumption worth confirming when the tests are built is that the hole's pierce is written as a plain "LineTo 550 525". The present order check already relies on that text, so requiring it only makes the reliance explicit.

@@ -83,7 +83,11 @@
   EXPECT_EQ(Count(pass, "LineTo 790 510"), 1);
   // Take has emptied the recording, so a punch counted here can only come from this call.
   pp->PunchAndMarkInstance(a, 0, 0);
-  EXPECT_EQ(Count(pp->Take(), "Punch"), 0) << "punched in the pass only";
+  const Calls later = pp->Take();
+  EXPECT_EQ(Count(later, "Punch"), 0) << "punched in the pass only";
+  // A call that did nothing would record no punch either, so the cut of the hole is looked for too:
+  // its pierce point is (50, 25) in the part placed at (500, 500).
+  EXPECT_GE(Count(later, "LineTo 550 525"), 1) << "the hole is still cut";
 
   auto inline_ = Ready("PunchEnabled=1\r\n");
   // This post leaves punchPlateFirst unset, so the pass records nothing and the two holes of the
@@ -93,9 +97,11 @@
   inline_->PunchAndMarkInstance(a, 0, 0);
   const Calls calls = inline_->Take();
   EXPECT_EQ(Count(calls, "Punch"), 2);
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "Punch") - calls.begin(),
-            std::find(calls.begin(), calls.end(), "LineTo 550 525") - calls.begin())
-      << "punching before the hole is cut";
+  // The move to the hole must be there before anything can be said to come before it: a search that
+  // finds nothing ends behind every punch.
+  const auto hole = std::find(calls.begin(), calls.end(), "LineTo 550 525");
+  ASSERT_NE(hole, calls.end()) << "the hole is cut";
+  EXPECT_EQ(std::count(calls.begin(), hole, "Punch"), 2) << "both punches before the hole is cut";
 }
 
 TEST_F(CutPassesTest, PrePiercingAtFullPowerMakesEveryLaterPierceLowPower) {
@@ -116,6 +122,8 @@
   pp->PunchAndMarkInstance(a, 0, 0);
   pp->CutInstance(a, 0, 0);
   const Calls cut = pp->Take();
+  // Two counts of zero would be equal as well, so the pierces are counted before they are compared.
+  EXPECT_EQ(Count(cut, "ProcessOn"), 2) << "the hole and the outline are cut";
   EXPECT_EQ(Count(cut, "LowPowerPierce"), Count(cut, "ProcessOn")) << "each later pierce is low-power";
 }
 
@@ -143,8 +151,13 @@
     log.push_back(FormatC("ask %g %g", dx, dy));
     return answer;
   }
-  void Erase(Element*) override { log.push_back("erase"); }
-  void Moved(Element*) override { log.push_back("moved"); }
+  void Erase(Element* part) override { LogPart("erase", part); }
+  void Moved(Element* part) override { LogPart("moved", part); }
+  // Logs where the part stands at the time of the call. This tells the two parts of a case apart, and
+  // shows that the part is rubbed out at its old position and drawn again at its new one.
+  void LogPart(const std::string& what, const Element* part) {
+    log.push_back(what + FormatC(" %g %g", part->nestElem.position.x, part->nestElem.position.y));
+  }
   int answer = kLoopAccepted;
   Calls log;
 };
@@ -166,8 +179,13 @@
       {"different parts", {700, 600}, false, kLoopAccepted, kLoopImpossible, {std::string("warn ") + kLoopNotPossibleText},
        {700, 600}},
       {"same x: no question", {500, 900}, true, kLoopAccepted, kLoopAccepted, {}, {500, 900}},
-      {"yes lines the smaller pitch up", {700, 520}, true, kLoopAccepted, kLoopAccepted,
-       {"ask 200 20", "erase", "moved"}, {700, 500}},
+      {"same y: no question", {900, 500}, true, kLoopAccepted, kLoopAccepted, {}, {900, 500}},
+      {"yes lines the smaller pitch up in y", {700, 520}, true, kLoopAccepted, kLoopAccepted,
+       {"ask 200 20", "erase 700 520", "moved 700 500"}, {700, 500}},
+      // Here the pitch is 20 by 200, so x is the one that becomes 500. Without this case a check that
+      // always cleared y would pass.
+      {"yes lines the smaller pitch up in x", {520, 700}, true, kLoopAccepted, kLoopAccepted,
+       {"ask 20 200", "erase 520 700", "moved 500 700"}, {500, 700}},
       {"no", {520, 700}, true, kLoopRefused, kLoopRefused, {"ask 20 200"}, {520, 700}},
       {"cancel", {520, 700}, true, kLoopImpossible, kLoopImpossible, {"ask 20 200"}, {520, 700}},
   };
